The content provider in `streamEvents` does two jobs in one lambda. It waits on the hub and decides whether the stream must end, and it also builds the text for the page, with the state for that text changed in several places along the way. This makes it hard to see what a round sends and when the stream's position or its idle timer changes. Separate building a round's text from running the connection, so that each can be read by itself. What the page receives, its order and its timing must stay exactly as they are.

The provider lambda in `streamEvents` mixes two concerns. One is the connection: wait in `hub.waitAfter`, end the stream if `stopping`, `batch.closed` or `*ended` is set or the sink is not writable, and write to the sink. The other is the content: the `retry` greeting, the `resync` event, the batch's events and the idle ping. The content code is also split in two, because the greeting is put into `out` before the wait, while everything else is appended after the end check.

The cause is that `Cursor` is a bare local struct. It holds `after`, `greeted` and `lastWrite`, but the rules for changing them live in the lambda. `greeted` flips before the wait, `after` moves inside the event loop, and `lastWrite` is set just before the write. To check one rule, for example that any write restarts the keep-alive period, I have to read the whole lambda and skip over the stop handling in the middle.

I want `Cursor` to own those rules. It moves to the unnamed namespace next to `kKeepAlive` and gets one member function, `compose`, which takes the hub's batch and returns the text for that round. It is empty when there is nothing to send. The lambda then waits, checks for the end, composes and writes. I prefer a member function to a free function, because a free function would need the same three fields passed in and changed through a reference. A local struct could hold the function too, but `streamEvents` would then still begin with the text building that I want out of it. The header needs no change, since nothing outside this code has to know about `Cursor`.

Take a first round where `after` is 41 and the hub returns event 42 with `missed` false. Today `out` becomes `retry: 1000` with its blank line before the wait, and then `formatEvent` adds event 42, `after` becomes 42 and the whole string goes out in one write. With `compose`, the greeting is added after the wait, but still first in the same string, so the page gets the same bytes in the same write. If `missed` is true, the `resync` event still stands between the greeting and event 42.

Now take a later round with an empty batch. If the last write was 5 seconds ago, `out` stays empty and the provider returns true, before and after the change. If it was 16 seconds ago, `out` becomes `: ping` with its blank line, `lastWrite` is set to the current time and the ping is written. The comparison with `kKeepAlive` stays strictly greater, so an age of exactly 15 seconds still sends nothing. `compose` updates `lastWrite` only when the text is not empty, which matches the present early return for an empty `out`.

One internal detail does shift. Today `greeted` is already true when the first round finds that the stream must end. Afterwards it stays false in that case, because `compose` is not reached. The page cannot notice this: that path calls `sink.done()` and returns false without writing `out`, so the greeting is dropped today as well.

The wait has to stay outside `compose`. It reads `cursor->after` before the batch exists, and the end check must come between the wait and any text, so that a stream told to stop does not send one more batch. The cursor also stays behind its `shared_ptr`, since copies of the provider must keep sharing one position. Giving the struct a member function leaves it an aggregate, so the existing `Cursor{parseId(...)}` initialisation still compiles, and `lastWrite` still starts at the time the cursor is created.

The bridge server calls `streamEvents` with the `Last-Event-ID` header value, and that call is unaffected. A test should pin the output through `streamEvents`: the greeting comes once and first, a missed backlog puts `resync` before the events, and a second round does not repeat events already sent. An ended slot should close the stream without any text. The ping is harder to test, because it depends on the steady clock, and I would not add a clock parameter just for this refactor.

@@ -20,6 +20,33 @@
 constexpr std::chrono::milliseconds kPoll{250};
 // A comment now and then finds connections the page has dropped.
 constexpr std::chrono::seconds kKeepAlive{15};
+
+// One stream's position in the hub's events, and the text that each round owes the page.
+struct Cursor {
+  std::uint64_t after;
+  bool greeted = false;
+  Clock::time_point lastWrite = Clock::now();
+
+  // Builds the text for one round and moves on past the batch. Empty when there is nothing to send.
+  std::string compose(const app::EventHub::Batch& batch) {
+    std::string out;
+    if (!greeted) {
+      greeted = true;
+      // Asks the browser to wait one second before reconnecting after a lost connection.
+      out += "retry: 1000\n\n";
+    }
+    if (batch.missed) out += "event: resync\ndata: {}\n\n";
+    for (const auto& event : batch.events) {
+      out += formatEvent(event);
+      after = event.id;
+    }
+    // Only an idle stream is pinged; any write restarts the 15 seconds. Browsers ignore lines
+    // starting with a colon.
+    if (out.empty() && Clock::now() - lastWrite > kKeepAlive) out = ": ping\n\n";
+    if (!out.empty()) lastWrite = Clock::now();
+    return out;
+  }
+};
 
 // Accepts plain decimal digits only, anything else gives the fallback. Nineteen digits at most
 // keep the sum from overflowing: 9999999999999999999 still fits in 64 bits.
@@ -64,11 +91,6 @@
 
 void streamEvents(const app::EventHub& hub, const std::atomic<bool>& stopping, StreamSlots& slots,
                   const std::string& lastEventId, httplib::Response& res) {
-  struct Cursor {
-    std::uint64_t after;
-    bool greeted = false;
-    Clock::time_point lastWrite = Clock::now();
-  };
   // Shared, so that copies of the provider keep one position in the stream. Without a usable last
   // id it starts at the hub's newest event.
   auto cursor = std::make_shared<Cursor>(Cursor{parseId(lastEventId, hub.lastId())});
@@ -76,29 +98,15 @@
   res.set_chunked_content_provider(
       "text/event-stream",
       [&hub, &stopping, cursor, ended = slots.open()](std::size_t, httplib::DataSink& sink) {
-        std::string out;
-        if (!cursor->greeted) {
-          cursor->greeted = true;
-          // Asks the browser to wait one second before reconnecting after a lost connection.
-          out += "retry: 1000\n\n";
-        }
         auto batch = hub.waitAfter(cursor->after, kPoll);
         if (stopping || batch.closed || *ended || !sink.is_writable()) {
           sink.done();
           return false;
         }
-        if (batch.missed) out += "event: resync\ndata: {}\n\n";
-        for (const auto& event : batch.events) {
-          out += formatEvent(event);
-          cursor->after = event.id;
-        }
-        // Only an idle stream is pinged; any write restarts the 15 seconds. Browsers ignore lines
-        // starting with a colon.
-        if (out.empty() && Clock::now() - cursor->lastWrite > kKeepAlive) out = ": ping\n\n";
+        const std::string out = cursor->compose(batch);
         // Nothing to send yet: true keeps the stream going, and the provider is called for another
         // round.
         if (out.empty()) return true;
-        cursor->lastWrite = Clock::now();
         return sink.write(out.data(), out.size());
       });
 }
